The accessor tests check the row-buffer layout only as numbers, and only where a numeric field, or no field at all, is the widest. No test in this file reads a row through the bindings, and binding again after a free is checked only for the default accessor. Please cover layouts whose widest field is a string or sublist column, rows read back through named attribute lists, and a named list bound again after its rowset has changed columns, including a dropped one. A wrong width or offset would otherwise corrupt cell values without failing here.

The layout test compares each accessor with a binding text, a MaxLength and a MaxColLength. The cases next to the place I extend expect a MaxColLength of 80 or 0. For "*" over "types" it is 80 because of the column real, although real declares 300. For the empty attribute text over "orders" it is 0, because its one empty attribute binds with no octets.

That leaves a gap in what the table can detect. Suppose MaxColLength were set to 80 as soon as any field had a length. Those neighbouring cases would still pass, because none of them has a widest field of another size. A numeric field takes KezDcQrQRAccessor::kNumericFieldLength, which is 80, so I need cases in which a numeric field is absent or is narrower than another field.

Two of these cases can use rowsets that the fixture and the test already have. The attribute list "item" over "orders" binds one string column of 32 octets, so the binding is (1,0,32) and both MaxLength and MaxColLength are 32. The list "dyn+sub" over "types" gives (3,0,6)(2,6,5), a total of 11 and a widest field of 6. In that second case the widest field comes first, so an implementation that kept the last length instead of the largest would report 5 and fail.

A string wider than 80 needs a new rowset. I add "notes", with the string column note of 200 octets and the I4 column qty. Under "*" the binding is (1,0,200)(2,200,80), and under "{qty+note}" it is (2,0,80)(1,80,200). Both total 280 octets with a widest field of 200. Using both orders shows that the maximum does not depend on where the wide field sits. It also shows that a string is not capped at the numeric length.

The new cases belong in the existing table, because its loop already makes every comparison they need. They name only columns that exist, so they add no message to the error list that the test compares at its end. I would rather not change "types" itself, since the comment above it explains its offsets and total in detail, and a wider column there would force that explanation to be rewritten.

Numbers alone do not show that the layer writes to the places the binding names. The fixture base already has Field, which reads the text of one field at its bound offset, up to its maxlen. I add a small reader over it that collects one text per attribute from the node that GetQResult returns. A whole row then compares as one list of texts, which makes a swapped or shifted field easy to recognise in a failure.

For the rows I use FillOrders, which appends r1 with amount 1 and price 1.5, then r2 with 2 and 2.5, and so on. With "{price+item}" the first row must read as 1.5 and r1, and after GetNextLine the row must read as 2.5 and r2. In the table's terms price is at offset 0 and item at offset 80, so a row written in column order rather than in attribute order would fail at once.

Two details of the cursor matter here. A rowset node is shared by every data block whose path goes through it, and its position is shared with it. If the three cases used one session, the second data block would probably continue where the first had stopped. Each case therefore has its own session name in its path, and so its own rowset node.

The other detail is the end of the rowset, where a data block starts again from a freshly opened rowset. I do not want this test to depend on that behaviour. I fill four rows and use a block size of three, so the first fetch holds both rows that are read and stops before the last row. The test then concerns only the layout.

Binding again after a free is currently checked with "*", by giving "orders" its columns in another order. After the accessor's free, the test replaces the rowset and then frees the rowset node, so that the next read reopens it. A named list needs the same two steps. I move them into the fixture as one operation that takes the new columns, and the existing test passes the same three columns as before. Its expected binding and its MaxLength of 192 stay as they are.

The alternative is to copy those lines into the second test. I decide against it because the free of the rowset node is easy to forget, and without it the accessor would still see the old columns. The helper is an ordinary member function rather than a static one, since it calls Registered and I do not need to assume how that is declared. It relies on an accessor having been created first, because that creates the rowset node, and its comment says so.

For the named list I choose "amount+price+item". Over the fixture's columns it binds as (2,0,80)(3,80,80)(1,160,32), with a total of 192. I then replace the rowset with price and an item column of 100 octets, and leave amount out. The new binding must be (0,0,0)(1,0,80)(2,80,100), with a MaxLength of 180 and a MaxColLength of 100. This covers changed positions, a changed width and a dropped column in one step, and it shows that neither total is left over from the first binding.

The dropped column goes first in the list on purpose. The layout table already settles that an unknown attribute in first place binds as column 0 at offset 0 with no octets. An unknown attribute in the middle would raise the question of which offset its empty field carries, and I have no need to fix an answer to that here. The handle is still expected to be non-zero, as it is in the table for an attribute that names no column.

The test should also pin the report. Once amount is gone, the error list must hold exactly one message, which names the rowset, the column and the accessor in the same form as the layout test expects. The first binding is clean, so an earlier or repeated message would fail the comparison. The attribute names must remain amount, price and item, because a missing column is no reason to shorten the list. Finally, the comments at the top of the file and above the fixture class are extended, since both describe less than the tests will then cover.

@@ -1,5 +1,6 @@
 // Accessor nodes: parsing the attribute list, the default and true bindings
-// in the row-buffer layout, and binding again after a free.
+// in the row-buffer layout, the rows read through that layout, and binding
+// again after a free, for the default accessor and for a named list.
 #include "support/AccessFaults.h"
 #include "support/DbFixture.h"
 
@@ -8,11 +9,27 @@
 namespace {
 
 // Adds to the database fixture a maker of accessor nodes, over the rowset "orders" unless another
-// is named.
+// is named, a way to change the columns of "orders", and a reader of whole rows.
 class AccessorTest : public DbTest {
  protected:
   static KezDcQrQRAccessor* NewAccessor(const char* attributes, const char* rowset = "orders") {
     return Built<KezDcQrQRAccessor>("Accessor", rowset, attributes);
+  }
+
+  // Gives "orders" new columns and frees its rowset node, so that the next read reopens the rowset
+  // and sees them. An accessor over "orders" must exist already, since it creates that node.
+  void ReplaceOrders(const std::vector<KezDcDbMemoryColumn>& columns) {
+    KezDcDbMemory::CreateRowset("shop", "orders", columns);
+    static_cast<KezDcQrQRRowset*>(Registered("@m:main:orders"))->FreeQResult();
+  }
+
+  // The texts of the row that the data block stands on, one per attribute, in attribute order.
+  static Texts RowTexts(KezDcQrQRData* data) {
+    KezDcQrQRData* holder = data->GetQResult();
+    Texts texts;
+    if (!holder || !holder->p_QRAccessor) return texts;
+    for (uint32_t k = 0; k < holder->p_QRAccessor->NbAtt; ++k) texts.push_back(Field(holder, k));
+    return texts;
   }
 };
 
@@ -77,6 +94,8 @@
                                {"dyn", KEZDCDB_TYPEPTRDYNSUBLIST, 6},
                                {"odd", 1, 9},
                                {"real", KEZDCDB_TYPER8, 300}});
+  // A string column wider than the 80 octets of a numeric field.
+  KezDcDbMemory::CreateRowset("shop", "notes", {{"note", KEZDCDB_TYPESTRING, 200}, {"qty", KEZDCDB_TYPEI4, 4}});
   struct Case {
     const char* rowset;
     const char* attributes;
@@ -88,6 +107,11 @@
       {"orders", "", "(0,0,0)", 0, 0},                           // one empty attribute, not the default accessor
       {"types", "*", "(1,0,0)(2,0,5)(3,5,6)(4,11,0)(5,11,80)", 91, 80},
       {"types", "nothing+zero+real", "(0,0,0)(1,0,0)(5,0,80)", 80, 80},
+      // The widest field is not a numeric one, whether it comes first or last.
+      {"orders", "item", "(1,0,32)", 32, 32},
+      {"types", "dyn+sub", "(3,0,6)(2,6,5)", 11, 6},
+      {"notes", "*", "(1,0,200)(2,200,80)", 280, 200},
+      {"notes", "{qty+note}", "(2,0,80)(1,80,200)", 280, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rowset) + ":" + c.attributes);
@@ -119,16 +143,55 @@
   // The free gives back the accessor it created, so none is left alive.
   EXPECT_EQ(kez::test::AccessFaults::LiveAccessors(), 0);
   // Reordered columns show that the names, not the positions, are bound now.
-  KezDcDbMemory::CreateRowset(
-      "shop", "orders",
-      {{"price", KEZDCDB_TYPER8, 8}, {"amount", KEZDCDB_TYPEI4, 4}, {"item", KEZDCDB_TYPESTRING, 32}});
-  // Freeing the rowset makes the next read reopen it and see the reordered columns.
-  static_cast<KezDcQrQRRowset*>(Registered("@m:main:orders"))->FreeQResult();
+  ReplaceOrders({{"price", KEZDCDB_TYPER8, 8}, {"amount", KEZDCDB_TYPEI4, 4}, {"item", KEZDCDB_TYPESTRING, 32}});
   ASSERT_NE(accessor->GetQResult(), 0u);
   // Item is now column 3 and still takes 32 octets at offset 0; price, now column 1, sits at
   // offset 112 with 80 octets. The total stays 32+80+80=192.
   EXPECT_EQ(Bindings(accessor), "(3,0,32)(2,32,80)(1,112,80)");
   EXPECT_EQ(accessor->MaxLength, 192u);
+}
+
+TEST_F(AccessorTest, AfterAFreeANamedListBindsToTheColumnsOfTheReopenedRowset) {
+  KezDcQrQRAccessor* accessor = NewAccessor("amount+price+item");
+  ASSERT_NE(accessor->GetQResult(), 0u);
+  EXPECT_EQ(Bindings(accessor), "(2,0,80)(3,80,80)(1,160,32)");
+  EXPECT_EQ(accessor->MaxLength, 192u);
+  accessor->FreeQResult();
+  // Price and item move, item grows to 100 octets, and amount is gone.
+  ReplaceOrders({{"price", KEZDCDB_TYPER8, 8}, {"item", KEZDCDB_TYPESTRING, 100}});
+  ASSERT_NE(accessor->GetQResult(), 0u);
+  // Amount now binds as column 0 with no octets, so price starts at offset 0.
+  EXPECT_EQ(Bindings(accessor), "(0,0,0)(1,0,80)(2,80,100)");
+  EXPECT_EQ(accessor->MaxLength, 180u);
+  EXPECT_EQ(accessor->MaxColLength, 100u);
+  // The list keeps the name of the dropped column, which is reported once.
+  EXPECT_EQ(Attributes(accessor), (Texts{"amount", "price", "item"}));
+  EXPECT_EQ(Errors(),
+            (Texts{"ERROR: rowset <orders> has no column <amount> (accessor <@m:main:orders:amount+price+item>) \n"}));
+}
+
+TEST_F(AccessorTest, RowsAreReadInAttributeOrderAtTheBoundOffsets) {
+  // A block of three holds both rows read below, and the fourth row keeps it off the rowset's end.
+  FillOrders(4);
+  // Each case has its own session: data blocks over one rowset node share its position, so a
+  // second one would not start at the first row.
+  struct Case {
+    const char* path;
+    Texts first;
+    Texts second;
+  } cases[] = {
+      {"@m:s1:orders:{item+amount+price}:3", {"r1", "1", "1.5"}, {"r2", "2", "2.5"}},
+      {"@m:s2:orders:{price+item}:3", {"1.5", "r1"}, {"2.5", "r2"}},
+      {"@m:s3:orders:{amount}:3", {"1"}, {"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    KezDcQrQRData* data = Node<KezDcQrQRData>(c.path);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(RowTexts(data), c.first);
+    data->GetNextLine();
+    EXPECT_EQ(RowTexts(data), c.second);
+  }
 }
 
 TEST_F(AccessorTest, WithoutRowsetInterfaceTheHandleIsZero) {
